The DORVANT peer tests barely cover `/AT` and `/PS2` given one at a time. With the XMS driver, no step watches a lone port line change when A20 is switched. Without the driver, nothing checks that `D` leaves an enabled line on after the program ends. Please cover each switch alone with the driver, for plain status in both A20 states and for both enabling and disabling. Without the driver, cover each switch alone while the line is off, and the state that `D` leaves behind. The existing steps must keep expecting the same bytes.

`Panel` builds the expected status text, and its `switches` parameter is a single bool. When it is true, the text gets both the AT line and the PS/2 line, and when it is false it gets neither. The program takes `/AT` and `/PS2` as separate switches, so a command line that gives just one of them has no matching form in the helper.

The existing steps show the effect. The `e /at` step builds its expectation from `Panel("Enabled", false)`, `on` and three hand-written copies of the AT line. The `/PS2 E` step appends a literal PS/2 line to `off`. Both expectations are correct, but each new step with a single switch would need the same patching, and a misplaced copy would be hard to spot.

The coverage is thin for the same reason. The `e /at` step starts with the line already enabled, so every AT line it expects says Enabled. The `/PS2 E` step only reports status, because the first argument decides, so its one PS/2 line says Disabled. Neither step shows a lone port line going from one state to the other within a single run of the program.

I want `Panel` to say which port lines it includes. Two separate bools would do that, but a call such as `Panel("Enabled", true, false)` does not tell the reader which line is meant. Two named bits, `kAtLine` and `kPs2Line`, combined in an int, keep the calls readable. Passing 0 gives the bare panel, and both bits together give what `true` gives today. The AT line is still appended before the PS/2 line, so the order in the expected text stays the same.

As an example, `Panel("Enabled", true)` gives the XMS, Real, AT and PS/2 lines today, and `Panel("Enabled", false)` stops after Real. Under the new signature, `Panel("Enabled", kAtLine)` ends with `  --> AT:   Enabled` and has no PS/2 line. That is exactly the text the `e /at` step assembles by hand. Its expectation becomes the driver lines, that panel, `kEnable`, and the panel twice more, which is the same sequence of bytes.

The single-switch cases with the driver go into a session of their own. A20 state carries over from one command to the next, so placing them in the middle of the existing table would make its later steps depend on the new ones. A separate session costs one more DOSBox start, but the existing table keeps its commands and their order. The new session begins with A20 off, as the existing one does.

That session first asks for status with `/AT` and then with `/PS2` while the line is off. `E /PS2` then expects a Disabled panel, the enable message and two Enabled panels, each with only the PS/2 line. Both status commands are repeated while the line is on. `D /AT` and `E /AT` follow the AT line down and up again, and `D /PS2` switches the line off at the end. Each switch is therefore checked for status in both states and for a change in both directions.

These expectations follow from what the existing steps already pin down. The `D /AT /PS2` step shows a panel before the disable message and two after it, all with the port lines that were asked for. The `e /at` step shows the same shape for enabling with one switch. DOSBox has one A20 gate that both ports reflect, so the AT and PS/2 lines must agree with the XMS and Real lines in each panel.

Without the driver, the gap that matters most is after `D /PS2`. That step expects Real and PS/2 to read Enabled, but it is the last command of its session. If the program printed that report and then switched the line off on its way out, the table would still pass. A following `/AT` command that expects Real and AT Enabled closes this gap, and it also checks the AT line after the line has been enabled by the other program. A final plain command confirms that Real still reads Enabled.

The same session also gets `/AT` and `/PS2` alone while the line is off, placed before the `E /AT /PS2` step. For `/AT` the whole output is `No XMS Driver`, then Real Disabled, then AT Disabled. These steps only read the state, so the steps after them start from the same conditions as now. I keep literal strings here, as the neighbouring steps do, because there is no XMS line and `Panel` does not fit this report.

Some inputs stay out on purpose. I do not add `/PS2 /AT` in reverse order, because no existing step settles which line would come first, and the same goes for disabling through the driver when the line is already off. `ExpectXmsSession` compares everything after the optional address line exactly and checks that the exit code is 0. An extra port line or a missing one therefore fails the step that asked for it, and the helper needs no change.

@@ -31,14 +31,16 @@
     "HMA: Absent\r\n"
     "\r\n";
 
-std::string Panel(const char* state, bool switches) {
+// The port lines of a panel, one bit for each switch that asks for one.
+enum PortLine { kAtLine = 1, kPs2Line = 2 };
+
+// The status panel with the port lines in `ports` (0: none).
+std::string Panel(const char* state, int ports) {
   std::string text = "A20 Status:\r\n";
   text += std::string("  --> XMS:  ") + state + "\r\n";
   text += std::string("  --> Real: ") + state + "\r\n";
-  if (switches) {
-    text += std::string("  --> AT:   ") + state + "\r\n";
-    text += std::string("  --> PS/2: ") + state + "\r\n";
-  }
+  if (ports & kAtLine) text += std::string("  --> AT:   ") + state + "\r\n";
+  if (ports & kPs2Line) text += std::string("  --> PS/2: ") + state + "\r\n";
   return text;
 }
 
@@ -54,10 +56,12 @@
 
 TEST_F(DorvantPeer, WithDosBoxDriver) {
   ASSERT_TRUE(peer_util::ProgramBuilt("DORVANT.EXE"));
-  const std::string off = Panel("Disabled", false);
-  const std::string on = Panel("Enabled", false);
-  const std::string off_all = Panel("Disabled", true);
-  const std::string on_all = Panel("Enabled", true);
+  const std::string off = Panel("Disabled", 0);
+  const std::string on = Panel("Enabled", 0);
+  const std::string on_at = Panel("Enabled", kAtLine);
+  const std::string off_ps2 = Panel("Disabled", kPs2Line);
+  const std::string off_all = Panel("Disabled", kAtLine | kPs2Line);
+  const std::string on_all = Panel("Enabled", kAtLine | kPs2Line);
   peer_util::ExpectXmsSession(true, {
       // The session starts with A20 off.
       {"DORVANT.EXE", true, kDriverLines + off},
@@ -67,12 +71,10 @@
       {"DORVANT.EXE D /AT /PS2", true, kDriverLines + on_all + kDisable + off_all + off_all},
       // Two local enables, then one local disable: DOSBox does not count.
       {"DORVANT.EXE enable", true, kDriverLines + off + kEnable + on + on},
-      {"DORVANT.EXE e /at", true,
-       kDriverLines + Panel("Enabled", false) + "  --> AT:   Enabled\r\n" + kEnable + on +
-           "  --> AT:   Enabled\r\n" + on + "  --> AT:   Enabled\r\n"},
+      {"DORVANT.EXE e /at", true, kDriverLines + on_at + kEnable + on_at + on_at},
       {"DORVANT.EXE Disable", true, kDriverLines + on + kDisable + off + off},
       // Only the first argument decides; help only from the first one.
-      {"DORVANT.EXE /PS2 E", true, kDriverLines + off + "  --> PS/2: Disabled\r\n"},
+      {"DORVANT.EXE /PS2 E", true, kDriverLines + off_ps2},
       {"DORVANT.EXE x /?", true, kDriverLines + off},
       {"DORVANT.EXE /?", false,
        "DORVANT.EXE [E[nable]|D[isable]] [/PS2] [/AT]\r\n"
@@ -82,11 +84,37 @@
   });
 }
 
+// Each switch alone adds its own port line and not the other one, and that
+// line follows the A20 line both ways.
+TEST_F(DorvantPeer, OneSwitchAtATime) {
+  ASSERT_TRUE(peer_util::ProgramBuilt("DORVANT.EXE"));
+  const std::string off_at = Panel("Disabled", kAtLine);
+  const std::string on_at = Panel("Enabled", kAtLine);
+  const std::string off_ps2 = Panel("Disabled", kPs2Line);
+  const std::string on_ps2 = Panel("Enabled", kPs2Line);
+  peer_util::ExpectXmsSession(true, {
+      // The session starts with A20 off.
+      {"DORVANT.EXE /AT", true, kDriverLines + off_at},
+      {"DORVANT.EXE /PS2", true, kDriverLines + off_ps2},
+      {"DORVANT.EXE E /PS2", true, kDriverLines + off_ps2 + kEnable + on_ps2 + on_ps2},
+      {"DORVANT.EXE /AT", true, kDriverLines + on_at},
+      {"DORVANT.EXE /PS2", true, kDriverLines + on_ps2},
+      {"DORVANT.EXE D /AT", true, kDriverLines + on_at + kDisable + off_at + off_at},
+      {"DORVANT.EXE E /AT", true, kDriverLines + off_at + kEnable + on_at + on_at},
+      {"DORVANT.EXE D /PS2", true, kDriverLines + on_ps2 + kDisable + off_ps2 + off_ps2},
+  });
+}
+
 TEST_F(DorvantPeer, WithoutXmsDriver) {
   ASSERT_TRUE(peer_util::ProgramBuilt("DORVANT.EXE"));
   ASSERT_TRUE(peer_util::ProgramBuilt("TALMORE.EXE"));
   peer_util::ExpectXmsSession(false, {
       {"DORVANT.EXE", false, "No XMS Driver\r\n  --> Real: Disabled\r\n"},
+      // The port lines need no driver; each switch brings its own.
+      {"DORVANT.EXE /AT", false,
+       "No XMS Driver\r\n  --> Real: Disabled\r\n  --> AT:   Disabled\r\n"},
+      {"DORVANT.EXE /PS2", false,
+       "No XMS Driver\r\n  --> Real: Disabled\r\n  --> PS/2: Disabled\r\n"},
       // No driver, no enable: the line stays off on every source.
       {"DORVANT.EXE E /AT /PS2", false,
        "No XMS Driver\r\n  --> Real: Disabled\r\n  --> AT:   Disabled\r\n"
@@ -96,6 +124,10 @@
        "A20 Enabled: FALSE\r\n\r\nEnable A20\r\n\r\nA20 Enabled: TRUE\r\n"},
       {"DORVANT.EXE D /PS2", false,
        "No XMS Driver\r\n  --> Real: Enabled\r\n  --> PS/2: Enabled\r\n"},
+      // No driver, no disable either: D has left the line on.
+      {"DORVANT.EXE /AT", false,
+       "No XMS Driver\r\n  --> Real: Enabled\r\n  --> AT:   Enabled\r\n"},
+      {"DORVANT.EXE", false, "No XMS Driver\r\n  --> Real: Enabled\r\n"},
   });
 }
 
